The barcode window draws a typed code in six sizes and gives each its own print button, but copying exists only for the smallest size, and no control in the window offers it. A user who needs the barcode in a document has to go through paper or a screenshot. Let the user right-click any of the six drawings and copy exactly that one, with a short tooltip pointing this out. A code with a character that has no bars must be refused with today's message. While the box is empty, the menu entry should be greyed out.

The window already has everything a copy needs. Each drawing lives in a `PictureSurface` that keeps its image, and the comment at the top of the file says that paper and clipboard take that image as it is drawn. Yet the only copying code is `SalinKeClipboard`, which always takes `m_surfaces.first()`, the smallest size. I also know that no control in the program calls this function. In practice the user can print six sizes and copy none of them.

This matters because the sizes are not interchangeable. For a code of 23 characters, the surface of size 6 is 688 pixels wide and the surface of size 1 is 344. Somebody who pastes the small one into a document and stretches it probably gets smoothed bars, which scan worse. The user should get the image at the size they picked, pixel for pixel.

The natural place for the command is the drawing itself. `PictureSurface` is an ordinary `QWidget`, so it can carry a `QAction` and show it through `Qt::ActionsContextMenu` without any menu code of my own. A second row of buttons would be the obvious alternative, since printing has one button per size. But the layout places a print button directly above each surface, and six more buttons would crowd the window for a command that is used less often than printing.

A context menu is easy to miss, so each surface also gets a tooltip that says a right click copies the barcode. The entry itself reads "Salin barcode ukuran %1" with the size filled in. I count that size from 1, because callers count it that way, so the third surface offers "Salin barcode ukuran 3". The loop index `i` is 2 there, which is why the constructor passes `i + 1`.

The menu must copy the surface it was opened on. The connection is made inside the constructor loop, where `surface` is a local pointer for the current row, and the lambda captures that pointer by value. Each of the six actions therefore stays bound to its own drawing. The code is read from `m_text1` when the action is triggered, not when the connection is made, so the check always sees what is in the box at that moment.

The check for characters without bars has to apply here exactly as it does in `SalinKeClipboard`. I do not want two versions of it, so the body of that function moves into a file-local `copyBarcode`, which takes the code, the surface and the window that owns the message box. `SalinKeClipboard` then passes `m_surfaces.first()` and `this`. Its callers still get the smallest image, or the same warning with the title "Cetak Barcode".

Calling `SalinKeClipboard` from the menu with a size parameter would be the other route. That changes the signature of a public member, and the class declaration would have to change as well. A free function in the anonymous namespace needs neither, because it touches only the public `image()` of the surface and the clipboard seam. The new action can also live without a member of its own: its parent is the surface, which deletes it, and `surface->actions()` finds it again.

Take "12345" as an example. Today the only image the copying code can deliver is that of `m_surfaces.first()`, even if the user is looking at size 3. With the menu, a right click on the third drawing passes that very surface to `copyBarcode`. `code39UnencodableCharacter` gives an empty text for the digits, and `setImage` receives the image of size 3. A call to `SalinKeClipboard` for the same code still delivers size 1.

Now take "AB_1". The surfaces show the bars of "AB1" with the full text underneath, so a copied image would scan as a different code. `copyBarcode` finds the underscore, shows the warning and returns before it reaches the clipboard, which keeps its contents. I leave the menu entry enabled for such a code on purpose. A greyed entry would not tell the user why, whereas the message names the problem.

The empty box is different, because there is nothing to explain. `DrawCode39` only clears the surface for an empty text, so a copy would replace whatever the clipboard holds with a white rectangle. `Text1Change` therefore enables the action of every surface only when the code is not empty. The function already runs on each change of the text, right beside the redraw, so drawing and menu cannot disagree. `SalinKeClipboard` does not look at the action and keeps delivering the blank image in that case, as it does now.

I apply no width limit to the menu. The existing comment explains that the edge of the print form plays no part in copying, and this holds for the large sizes too, where it matters most. A code that is too wide to print at size 6 can still be copied at size 6. That reason now belongs to `copyBarcode`, so the comment moves there. The comment above `Text1Change` must also name `copyBarcode` as the place that stops a bad code, and the introduction of the file should mention the menu and its empty state.

A test should trigger the action of each surface for a plain code and compare the recorded clipboard image with `surface(size)->image()`, since a wrong binding in the loop would show up there at once. It should also check that "AB_1" gives one warning and no image, that the action is disabled in a fresh window, enabled after typing and disabled again after the box is cleared. The existing expectation that `SalinKeClipboard` delivers the image of `surface(1)` stays as it is and guards the shared function.

@@ -1,9 +1,10 @@
 /*
- * Draws a typed code as a Code 39 barcode in six sizes, each with its own print button. A change
- * of the text redraws all the surfaces, and printing or copying takes the image already drawn
- * there, so paper and clipboard get what the window shows. Sizes count from 1 for callers and from
- * 0 in the lists. Characters without bars are refused at printing and copying, not while typing;
- * printing also refuses a drawing too wide for the print form.
+ * Draws a typed code as a Code 39 barcode in six sizes, each with its own print button and a
+ * context menu that copies it. A change of the text redraws all the surfaces, and printing or
+ * copying takes the image already drawn there, so paper and clipboard get what the window shows.
+ * Sizes count from 1 for callers and from 0 in the lists. Characters without bars are refused at
+ * printing and copying, not while typing; printing also refuses a drawing too wide for the print
+ * form. The entry of the context menus is disabled while the box is empty.
  */
 #include "labels/FrmBarcode.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,32 @@
     button->setFont(sizedFont(QStringLiteral("Tahoma"), 9));
     button->setGeometry(place);
     return button;
+}
+
+// Gives the surface a context menu with a single entry, which the caller connects. The size counts
+// from 1, as in the refusal at printing.
+QAction *addCopyAction(PictureSurface *surface, int size)
+{
+    auto *action = new QAction(QStringLiteral("Salin barcode ukuran %1").arg(size), surface);
+    action->setObjectName(QStringLiteral("ActSalin%1").arg(size));
+    surface->addAction(action);
+    surface->setContextMenuPolicy(Qt::ActionsContextMenu);
+    surface->setToolTip(QStringLiteral("Klik kanan untuk menyalin barcode ini"));
+    return action;
+}
+
+// Puts the surface's image on the clipboard, or tells the user which character of the code has no
+// bars and leaves the clipboard alone. The width test of printing is left out because the print
+// form's edge plays no part here: a size too wide for paper can still be copied.
+void copyBarcode(const QString &code, const PictureSurface *surface, QWidget *window)
+{
+    const QString bad = code39UnencodableCharacter(code);
+    if (!bad.isEmpty()) {
+        showMessage(code39UnencodableMessage(bad), QStringLiteral("Cetak Barcode"),
+                    MsgIcon::Warning, window);
+        return;
+    }
+    Seams::clipboard().setImage(surface->image());
 }
 
 } // namespace
@@ -102,6 +130,9 @@
         surface->setGeometryTwips(kSurfaceLeft, row.surfaceTop, kSurfaceWidth,
                                   row.surfaceHeight);
         m_surfaces << surface;
+        // Bound to this row's surface, so the menu copies the size it was opened on.
+        connect(addCopyAction(surface, i + 1), &QAction::triggered, this,
+                [this, surface] { copyBarcode(m_text1->text(), surface, this); });
         const QString name = i == 0 ? QStringLiteral("CmdCetak")
                                     : QStringLiteral("CmdCetak%1").arg(i + 1);
         BubbleButton *button = makeButton(this, name, QStringLiteral("Cetak"),
@@ -136,12 +167,19 @@
 }
 
 // A character without bars is left out of the bars but kept in the text line: "AB_1" shows the
-// bars of "AB1". printRefusal and SalinKeClipboard stop such a code from leaving the window.
+// bars of "AB1". printRefusal and copyBarcode stop such a code from leaving the window.
 void FrmBarcode::Text1Change()
 {
     const QString code = m_text1->text();
-    for (PictureSurface *surface : m_surfaces)
+    // An empty code only clears the surfaces. Copying one would replace the clipboard's contents
+    // with a blank image, so the menus offer it only when there is a code.
+    const bool copyable = !code.isEmpty();
+    for (PictureSurface *surface : m_surfaces) {
         DrawCode39(code, surface);
+        const QList<QAction *> actions = surface->actions();
+        for (QAction *action : actions)
+            action->setEnabled(copyable);
+    }
 }
 
 // Returns the message to show, or an empty text when printing may go ahead. The size must be
@@ -190,17 +228,11 @@
     closeToHomeScreen();
 }
 
-// Copies the smallest size. The width test is left out because the print form's edge plays no part
-// here.
+// Copies the smallest size, also when the box is empty and the image blank. The context menus do
+// not come through here; they call copyBarcode with their own surface.
 void FrmBarcode::SalinKeClipboard()
 {
-    const QString bad = code39UnencodableCharacter(m_text1->text());
-    if (!bad.isEmpty()) {
-        showMessage(code39UnencodableMessage(bad), QStringLiteral("Cetak Barcode"),
-                    MsgIcon::Warning, this);
-        return;
-    }
-    Seams::clipboard().setImage(m_surfaces.first()->image());
+    copyBarcode(m_text1->text(), m_surfaces.first(), this);
 }
 
 void FrmBarcode::resizeEvent(QResizeEvent *event)
